When traffic through the USB unit bridge goes wrong, the bridge falls silent and the host only sees a unit that no longer answers. If the host writes a packet whose head gives a length below 16, neither those bytes nor anything after them reaches the simulated unit. If an established connection to the simulated unit breaks, the fake unit stays on the bus. Such bytes should reach the simulated unit as written, and a broken connection should look to the host like an unplugged unit. Interrupted socket calls must not count as a break. A bridge that never connected keeps its unit plugged in.

The bridge has two threads. up() gathers what the host wrote, cuts it into packets by the length in bytes 2 and 3 of the head, and sends each packet to the simulated unit. down() copies whatever recv() delivers into ounit->toHost. Both work as long as everything goes well, but three paths end in silence, and in a test that silence looks like a unit that is slow to answer.

The first path is the test length < 16 || pending.size() < length. It treats two different situations alike. A packet that is still incomplete is right to wait, because more bytes will complete it. A length below 16 can never become right, since the head stays at the front of pending. Every later read is appended behind it, the same head is examined again, and the inner loop breaks again.

The second path is the send. A count different from length makes up() return, whether the connection is really gone or the call was only interrupted or cut short. The third path is down(): its loop ends as soon as recv() returns zero or less, which includes an interrupted call. In both cases the thread ends, while ounit remains on the bus and nothing tells the host.

Take a write of 20 bytes whose bytes 2 and 3 are 8 and 0. Today length is 8, the loop breaks, and the 20 bytes stay in pending. If a sound 24-byte packet follows, pending holds 44 bytes, the head still says 8, and the sound packet is stuck as well. With the new behaviour the 20 bytes go out at once and pending is empty, so the 24-byte packet is read by its own head and forwarded.

I want the bad bytes to reach the simulated unit rather than be dropped. Judging malformed input is the job of the unit's own packet code, and a bridge that filters it hides precisely what such a test would want to exercise. Skipping one byte at a time in search of a better head is the obvious alternative, but any two bytes that happen to give 16 or more would pass as a length. That could stall the bridge again, or make payload bytes look like call 5. Sending everything gathered so far and looking for the next head in what is read afterwards is simpler and invents no packets.

This has a consequence for the factory reset. The number in bytes 8 and 9 means nothing when the length is impossible, so a broken head must not trigger the swap to the boot loader, even if those bytes read 5. The swap therefore needs the extra condition that the head is sound. If a broken head and a real reset arrive in the same read, both pass through unexamined, which I accept because there is no reliable boundary between them.

For a lost connection, the bus already has the right way to express it. Unplugging makes later operations on the device's handles fail with UsbErrorNoDevice, and the fake unit closes its queues, so a blocked transfer ends too. Closing only the two queues would be less honest, because the device would still be listed. Writing a reason into owhy is no substitute: it is a plain public string that a test may read while the threads run, so changing it from there would be a data race, and the host code under test would still learn nothing.

Two situations must not count as a loss. After a failed start or connect, down() gets an error from recv() immediately, and the constructor deliberately leaves the unit plugged in, so the removal must depend on oconnected. That member is set before either thread starts, which makes reading it safe. During destruction, the shutdown also ends recv() and can fail a send. Because ostop is set before the shutdown, any failure that the shutdown causes finds ostop true and leaves the bus alone. That order now matters more than before and deserves a comment.

Both threads may now want to take the unit off the bus: up() for the reset or a failed send, down() for the end of the connection. I check isGone() first so that the usual second attempt does nothing. The two checks can still coincide, but vanish() is documented to call unplugged() once and the bus state is under its own mutex, so this is probably harmless. It is worth confirming that FakeUsb::unplug accepts a device that has already left.

The reset path needs the same care. If the simulated unit were to close its connection on a factory reset, down() could remove the unit just before up() does. up() still sets oresetSeen and plugs in oboot, so the end state is the same, although the unit could then be gone a moment before oresetSeen reads true. A reply that is still queued when the connection breaks may also be lost to the host, as with a pulled cable.

Short and interrupted socket calls belong to the same problem, because a signal would otherwise now pull the unit off the bus. The send has to continue from where it stopped and retry on EINTR, reporting failure only for a real error. recv() needs the same retry. A file-local function suits the send and another suits the removal, since both work on what they are given and the class declaration can stay as it is.

A test should pin down four things: a 20-byte write with length 8 followed by a valid request that reaches the unit; a connection closed by the simulated unit, after which the host's transfers fail with UsbErrorNoDevice; a bridge that is not ready and whose unit is still listed; and a broken head with 5 in bytes 8 and 9 that leaves oresetSeen false. The ordinary reset should behave as it does now: the packet goes out first, then the swap happens once.

@@ -11,6 +11,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+/// Sends all num bytes, going on after a short or interrupted send. False when
+/// the connection is broken.
+Bool bridgeSendAll(int sock, const unsigned char* data, size_t num){
+	while(num > 0){
+		ssize_t	n = send(sock, data, num, MSG_NOSIGNAL);
+
+		if(n < 0 && errno == EINTR)
+			continue;
+		if(n <= 0)
+			return false;
+		data += n;
+		num -= size_t(n);
+	}
+	return true;
+}
+
+/// Takes the unit off the bus, unless it has left already. Either thread of the
+/// bridge may be the first to do so.
+void bridgeUnitLeaves(FakeUsb& usb, const std::shared_ptr<FakeKaltrionUsb>& unit){
+	if(!unit->isGone())
+		usb.unplug(unit);
+}
+
+}
 
 UsbUnitBridge::UsbUnitBridge(FakeUsb& usb, std::shared_ptr<FakeUsbDevice> bootLoader, const std::string& address,
 		const std::string& serial) : ousb(usb), oboot(bootLoader){
@@ -40,12 +67,15 @@
 	if(ostarted && !oconnected)
 		owhy = std::string("connect: ") + strerror(errno);
 	// Both threads start even when not connected; down() then gets an error from recv() at once
-	// and ends.
+	// and ends. Only the loss of a connection that was made takes the fake unit off the bus, so
+	// here it stays plugged in.
 	oup = std::thread([this]{ up(); });
 	odown = std::thread([this]{ down(); });
 }
 
 UsbUnitBridge::~UsbUnitBridge(){
+	// Set before the shutdown: the threads must not take the end of the connection that it causes
+	// for a lost unit.
 	ostop = true;
 	// The shutdown wakes down() out of recv(); fromHost is closed before the joins, and the socket
 	// only after them, so neither thread uses a closed descriptor.
@@ -57,7 +87,9 @@
 	osim->stop();
 }
 
-// Host to unit, packet by packet: the factory reset is seen as it passes.
+// Host to unit, packet by packet: the factory reset is seen as it passes. Bytes
+// with a broken head pass too, for the simulated unit to judge. When the
+// connection turns out to be lost, the fake unit leaves the bus.
 void UsbUnitBridge::up(){
 	std::vector<unsigned char>	pending;
 	unsigned char			buf[4096];
@@ -76,18 +108,26 @@
 		while(pending.size() >= 16){
 			BUInt16	length = BUInt16(pending[2] | (pending[3] << 8));
 			BUInt16	cmd = BUInt16(pending[8] | (pending[9] << 8));
+			// No packet is shorter than its head. Where a broken one ends is unknown, so all
+			// that is gathered goes out as it is, and the next head is looked for in what
+			// is read after it.
+			Bool	broken = length < 16;
+			size_t	num = broken ? pending.size() : size_t(length);
 
-			if(length < 16 || pending.size() < length)
+			if(pending.size() < num)
 				break;
-			// A short or failed send to the simulated unit ends this thread.
-			if(send(osock, pending.data(), length, MSG_NOSIGNAL) != length)
+			// A failed send to the simulated unit ends this thread.
+			if(!bridgeSendAll(osock, pending.data(), num)){
+				if(oconnected && !ostop)
+					bridgeUnitLeaves(ousb, ounit);
 				return;
-			pending.erase(pending.begin(), pending.begin() + length);
+			}
+			pending.erase(pending.begin(), pending.begin() + num);
 			// The reset packet is forwarded before the swap, and the swap happens once: later call
 			// 5 packets pass with no further unplug.
-			if(cmd == 5 && !oresetSeen){
+			if(!broken && cmd == 5 && !oresetSeen){
 				oresetSeen = true;
-				ousb.unplug(ounit);
+				bridgeUnitLeaves(ousb, ounit);
 				if(oboot)
 					ousb.plug(oboot);
 			}
@@ -95,10 +135,20 @@
 	}
 }
 
+// Unit to host, as the bytes come. When the simulated unit ends the connection
+// or it breaks, the fake unit leaves the bus.
 void UsbUnitBridge::down(){
 	unsigned char	buf[4096];
-	ssize_t		n;
 
-	while(!ostop && (n = recv(osock, buf, sizeof(buf), 0)) > 0)
+	while(!ostop){
+		ssize_t	n = recv(osock, buf, sizeof(buf), 0);
+
+		if(n < 0 && errno == EINTR)
+			continue;
+		if(n <= 0)
+			break;
 		ounit->toHost.push(buf, size_t(n));
+	}
+	if(oconnected && !ostop)
+		bridgeUnitLeaves(ousb, ounit);
 }
